Users whose locale is Serbian in Latin script, such as sr_Latn_RS, are told their default keyboard layout is QWERTY, although the usual one is QWERTZ, as it already is for Croatian and Slovenian. Such locales should get QWERTZ in every region. Serbian locales that name Cyrillic, or no script, should keep the layout they get today, because the Latin layout is only known to apply where Latin script is named.

`layoutOf` derives a language and a region from the locale and returns the name of the first row in `kLayouts` that fits both, or "QWERTY" when none does. The table has no Serbian row, so Serbian always falls through to "QWERTY". The cause goes a little deeper than a missing row: a `Layout` can be told apart by language and region only, while Serbian is written in two scripts. The host does produce such locales, since `localeIdentifierOfHost` is documented to put a script modifier in its place, as in "sr_Latn_RS".

The cheapest remedy is a plain row for "sr" like the one for "sl". I decide against it because it would also change the answer for "sr_RS" and "sr_Cyrl_RS", where the locale gives no sign that the user writes in Latin script. A regional row does not help either, because "sr_Latn_RS" and "sr_Cyrl_RS" share the region "RS". The distinction really is the script, so `Layout` gets a `script` member. It comes last and defaults to "", which means any script, so the present rows can stay exactly as they are and match as before.

The script has to come from somewhere, and the functions for language and region do not supply it. A small `scriptOf` in this file takes the tag from `languageTag` and looks at the subtag right after the language. That is where BCP 47 puts the script, apart from the rare extended language subtags. A subtag counts only when it has four characters, so in "fr-CA" the "CA" is not taken for a script. A four-character variant such as "1996" does pass the length check, but it equals no script in the table and therefore does no harm. I bring the result to title case, because a locale may also come from a facts file that somebody wrote by hand, and I have not checked whether `languageTag` normalises case.

For "sr_Latn_RS" the language is "sr" and the region "RS". Under the present lines no row matches and the layout is "QWERTY". Under the new lines `scriptOf` gives "Latn", the Serbian row matches with its empty region, and the layout is "QWERTZ". For "sr_RS" the second subtag is "RS", so the script is "" and does not equal "Latn". The row is passed over and the answer remains "QWERTY". For "hr_HR" the row has no script, so the new condition is satisfied at once and "QWERTZ" is still returned.

A test should pin down "sr_Latn_RS" and another region such as "sr_Latn_ME" as QWERTZ, and "sr_RS" and "sr_Cyrl_RS" as QWERTY. A lower-case "sr_latn_RS" is worth a case too, as is a locale that consists of the language alone, because its tag has no hyphen. Callers see the difference only in the layout part of the default input mode, which has the form "en_US@sw=QWERTY".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include "platform/host/LocaleNames.h"
@@ -20,9 +21,11 @@
 // The only preference number answered; any other gives nullopt.
 constexpr int kInputModeInUse = 12;
 
-/// Latin layouts other than QWERTY, by language and region; "" stands for every other region.
+/// Latin layouts other than QWERTY, by language and region; "" stands for every other region. A row
+/// with a script holds only for locales that name that script, a row without one for any script.
 struct Layout {
   std::string_view language, region, name;
+  std::string_view script = "";
 };
 // find_if takes the first match, so a language's regional rows must precede its catch-all: fr-CA
 // gives QWERTY, fr-CH QWERTZ, other fr AZERTY, and nl outside BE falls through to QWERTY.
@@ -31,12 +34,30 @@
     Layout{"nl", "BE", "AZERTY"}, Layout{"de", "", "QWERTZ"},   Layout{"cs", "", "QWERTZ"},
     Layout{"hr", "", "QWERTZ"},   Layout{"hu", "", "QWERTZ"},   Layout{"sk", "", "QWERTZ"},
     Layout{"sl", "", "QWERTZ"},   Layout{"sq", "", "QWERTZ"},
+    // Serbian is written in two scripts: sr-Latn gives QWERTZ, sr and sr-Cyrl fall through to QWERTY.
+    Layout{"sr", "", "QWERTZ", "Latn"},
 };
 
+/// ISO 15924 code in title case: "Latn"; "" when the locale names none after its language.
+std::string scriptOf(const std::string& locale) {
+  const std::string tag = languageTag(locale);
+  const auto hyphen = tag.find('-');
+  if (hyphen == std::string::npos) return {};
+  std::string script = tag.substr(hyphen + 1);
+  script.erase(std::min(script.find('-'), script.size()));
+  // A region has two letters or three digits.
+  if (script.size() != 4) return {};
+  std::ranges::transform(script, script.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  script.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(script.front())));
+  return script;
+}
+
 std::string_view layoutOf(const std::string& locale) {
-  const std::string language = languageOf(locale), region = regionOf(locale);
+  const std::string language = languageOf(locale), region = regionOf(locale), script = scriptOf(locale);
   const auto found = std::ranges::find_if(kLayouts, [&](const Layout& layout) {
-    return layout.language == language && (layout.region.empty() || layout.region == region);
+    return layout.language == language && (layout.region.empty() || layout.region == region) &&
+           (layout.script.empty() || layout.script == script);
   });
   return found == kLayouts.end() ? "QWERTY" : found->name;
 }
